When a UTF-8 text is too long for its UTF-16 field, Utf8ToUtf16 cuts it after whichever code point still fits. That can separate a letter from its combining accent, or an emoji from its skin tone or the rest of a joined sequence, so the host shows a different character from the one in the name. A cut that falls inside such a character should drop the whole character, even though the result is then shorter. If that character is the first in the text, keep the part that fits, as today. Text that fits must come out unchanged.

Utf8ToUtf16 takes one code point at a time from DecodeUtf8 and checks for room separately in its two branches. A code point from 0x10000 upwards stops the loop when n + 2 >= capacity, and any other stops it when n + 1 >= capacity. This guarantees that a surrogate pair is never halved. It does not guarantee that what the user reads as one character stays whole, because such a character can consist of several code points.

Take the text "resume" followed by U+0301, the combining acute accent, and a capacity of 7. The six letters are written and n is 6. The accent then meets 6 + 1 >= 7 and the loop breaks. The field holds "resume" with a plain final e, which is a different spelling and not just a shorter one. With the new check, the position where that last e began, 5, is remembered, so n goes back to 5 and the field holds "resum". That is visibly a cut, and every letter left in it is correct.

Emoji show the same thing. With a capacity of 8, "01234" followed by U+1F44D and the skin tone U+1F3FD currently gives the five digits and a thumb in the default colour. The thumb's pair brings n to 7, and the tone fails on 7 + 2 >= 8. Under the new rule the thumb goes as well, and the field holds "01234". A sequence built with U+200D behaves alike: today a cut can leave only its first member, possibly with a dangling joiner after it.

The function therefore needs to know two things: whether a code point continues the character before it, and where in out that character began. For the first I use a small table of ranges covering the combining mark blocks, the two kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters. The kana marks deserve their place because decomposed Japanese text stores them separately. The table is in ascending order, so the search can stop at the first range that starts above the code point. For ASCII that is the very first comparison.

The joiner needs one extra piece of state, because it ties the following code point to the preceding one and that following code point is not in any range itself. A flag that records whether the last code point was U+200D handles this. I apply it to whatever follows, without checking that it is an emoji. The worst result is that a cut removes slightly more text around a joiner, which I prefer to another table of pictographs.

I considered full grapheme cluster segmentation as Unicode defines it. It would need large property tables or a new library, which is out of proportion for filling short name fields. The short table is deliberately not complete: vowel signs of many scripts and pairs of regional indicators are still treated as separate characters, so for them the cut falls where it does now. Marking cuts with an ellipsis is another option, but it would alter every truncated text, including plain ASCII, and would not by itself keep an accent with its letter.

The room check moves ahead of the two branches, with units set to 2 or 1 according to the same 0x10000 boundary. The comparison n + units >= capacity is then exactly the pair of conditions used today, so the loop still stops at the same code point. Having one check means that the step back is written once. When the code point that does not fit starts a new character, start has just been set to n, so stepping back changes nothing and the complete character before it stays.

One case needs an exception. If the character being cut is the first in the text, start is 0 and stepping back would leave an empty field. A letter carrying more marks than the field can hold would turn a name into nothing, which is worse than a letter with some marks missing. So n only moves back when start is above 0, and otherwise the part that fits is kept, as now. A text that opens with a stray combining mark falls under the same rule, since start begins at 0.

Callers pass fields such as info.title with 128 units, and the header promises at most capacity - 1 units and a terminating zero. Stepping back only lowers n, so that promise holds. Units of the dropped character do remain in out beyond the shortened text, but a reader that stops at the zero does not reach them.

Tests should pin down both examples above, a joined emoji cut right after its joiner, and a single letter with too many marks for its field. They should also confirm the unaffected cases. With a capacity of 8, "0123456789" still gives "0123456", and "012345" followed by U+1F3B9 still gives "012345", because the emoji that does not fit starts a character of its own. An accented text that exactly fills its field should keep its accent.

@@ -1,14 +1,47 @@
 /*
  * Converts text both ways between UTF-8 strings and zero-terminated UTF-16 fields. Going out,
  * Utf8ToUtf16 pulls one code point at a time from DecodeUtf8 and splits those above U+FFFF into
- * surrogate pairs. Coming back, ReadFieldText first looks for the terminator, then hands the
- * measured length to Utf16ToUtf8, which joins the pairs again. No state is kept between calls.
+ * surrogate pairs. A text too long for its field loses the character at the cut as a whole, with
+ * its accents or emoji modifiers, unless that character is the first one. Coming back,
+ * ReadFieldText first looks for the terminator, then hands the measured length to Utf16ToUtf8,
+ * which joins the pairs again. No state is kept between calls.
  */
 #include "wrappers/vst3/vst3_strings.h"
 
 namespace qvn {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them. Ascending, as ExtendsCharacter relies on it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// True when cp belongs to the character before it instead of starting one of its own.
+bool ExtendsCharacter(char32_t cp) {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 // Decodes one code point at text[i], advancing i; U+FFFD for a malformed sequence.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
@@ -36,17 +69,28 @@
 void Utf8ToUtf16(const std::string& text, Steinberg::char16* out, size_t capacity) {
     if (!out || capacity == 0) return;
     size_t n = 0;
+    size_t start = 0;  // where the character being written begins in out
+    bool afterJoiner = false;
     for (size_t i = 0; i < text.size() && text[i] != '\0';) {
         const char32_t cp = DecodeUtf8(text, i);
+        // A joiner also ties the code point after it to the character before it.
+        if (!afterJoiner && !ExtendsCharacter(cp)) start = n;
+        afterJoiner = cp == kZeroWidthJoiner;
+        // A pair needs two units plus the terminator; asking for both at once avoids leaving half
+        // a pair at the end.
+        const size_t units = cp >= 0x10000 ? 2 : 1;
+        if (n + units >= capacity) {
+            // Take back what is written of a character that does not fit whole: 'e' without its
+            // U+0301 would be another letter. The first character stays cut, as the field would
+            // be empty without it.
+            if (start > 0) n = start;
+            break;
+        }
         if (cp >= 0x10000) {
-            // A pair needs two units plus the terminator; stopping here avoids leaving half a pair
-            // at the end.
-            if (n + 2 >= capacity) break;
             // U+1F600 leaves 0xF600, giving D83D and DE00.
             out[n++] = static_cast<Steinberg::char16>(0xD800 + ((cp - 0x10000) >> 10));
             out[n++] = static_cast<Steinberg::char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            if (n + 1 >= capacity) break;
             out[n++] = static_cast<Steinberg::char16>(cp);
         }
     }
